A table read into memory carries a memory limit, and the indexes made from it later are meant to respect that limit too. The name index ignores it today: it builds its hash tables whatever they cost, twice over when the folded names are kept apart from the stored ones. Make the hash tables fit within the table's limit, counting the strings the index makes for itself. When there is no room for one of them, plain-name searches must still return the same rows in the same order, only more slowly. Nothing should change for tables with enough room.

The constructor of NameIndex ends by calling fill for the stored names and, when m_sameAsNames is false, a second time for the folded names. Neither call asks what the table will cost. TableData has a memoryLimit member, and its comment says that indexes made from the table later are held to the same limit. This index is made from such a table, and its constructor never consults that number.

The cost is easy to work out from fill. The slot count is the power of two at or above twice the number of rows, with a floor of 16, and each slot holds a 32-bit row number and a one-byte tag. With 35,000 named rows, twice that is 70,000, which rounds up to 131,072 slots, or 655,360 bytes. When the folded names live in their own buffer, fill runs twice on the same rows and the tables take 1,310,720 bytes together.

What should happen when a table does not fit is the main decision. Throwing an error would turn a batch that works today into one that fails, although the names are all in memory and can still be read. Returning no rows would be worse, since the caller would take that for a name that does not exist. The index can always answer by comparing every name, so a form that has no room for a table falls back to a scan.

The present rowsOf already has a branch for an empty table, but it returns an empty list. That is harmless today, because fill always allocates at least 16 slots and find asks for the folded table only when the constructor has filled it. Once a table may be left out, that branch would silently lose matches, so it is where the scan belongs. An empty rows vector is then a sufficient sign that the form has no table, and no extra flag is needed.

The scan has to skip NULL names explicitly. The constructor never puts them in named, so the hash tables never contain them, but a loop over the whole column meets them. For a row whose name is not text, text(Form::Stored, row) reads the string made by the constructor, and no such string is made for a NULL, so asking for one would throw. Checking isNull first avoids that and keeps the rule that a NULL name matches nothing.

The size calculation must not exist in two versions. I move the rounding out of fill into slotCount, and slotBytes multiplies its result by the size of a row number and a tag. The constructor asks slotBytes before it calls fill, and fill allocates slotCount slots, so the bytes that are checked are the bytes of the two vectors that get allocated. The floor of 16 slots and the rule that a table is half full at most stay as they are.

The index also owns some strings: the text of a number stored as a name, and folded names when no folded buffer exists. I count them before the tables, as the size of a QString plus two bytes per character, and leave out the map's own overhead. They are kept even if they use up the whole limit, because the scan reads names through text as well and needs them. In that case spare is 0 and neither table is built.

When there is room for one table only and the two forms differ, the order of the calls matters. find always looks up the folded text, whereas it looks up the typed text only when that differs from the folded one. The folded table therefore serves more look-ups, and it should have the first claim on the memory. When the names are their own folded form, the stored table is the only one, and find uses it for both look-ups.

As an example, take 20 named rows with a separate folded buffer and no strings made here. Each table gets 64 slots, which is 320 bytes. Under a limit of 500 bytes, the present constructor still builds both tables, 640 bytes in all. With the check, the folded table is built, 180 bytes remain, and the stored table is left out, so only a typed text that differs from its folded form costs a scan. Under a limit of 640 bytes both tables are built, because the comparison accepts an exact fit.

If neither table fits, calling rowsOf twice would go through the whole column twice for a text such as SAINT-DENIS. In that case find makes a single pass and keeps a row when its folded name equals the folded text or its stored name equals the typed text. Suppose row 3 stores SAINT-DENIS, row 7 stores ST DENIS, and both fold to ST DENIS. The present code gets 3 and 7 from the folded look-up and 3 from the typed one, and set_union gives 3 and 7. The single pass takes each row once in table order and also gives 3 and 7.

When one form has a table and the other does not, the existing merge still works. The scan walks the rows upwards, so its list is ascending like the one that probing gives, and set_union needs exactly that. A small scan helper that takes a predicate serves both rowsOf and find, which keeps the NULL rule in one place.

I read "the same limit" as applying to the index on its own, not to the index and its table added together. The comment on memoryLimit supports that reading, but how the geographic index counts its bytes still has to be checked, so that the two agree. The named vector is not counted, since it is released when the constructor returns. The default limit is SIZE_MAX, so a table that never set one gets the same hash tables as today.

A test should build the same small table under three limits: one with room for both hash tables, one with room for one, and one of 0 bytes. It should ask the same plain names of each and expect identical row lists. The table needs a NULL name, a number stored as a name, a name repeated in several rows, and names whose folded form differs from the stored one. A second table whose names are all their own folded form covers the case where the stored table alone serves both look-ups.

@@ -1,10 +1,12 @@
 /*
- * Answers plain-name searches on a recordset's commune column by hash look-up instead of a scan.
+ * Answers plain-name searches on a recordset's commune column by hash look-up instead of a scan,
+ * as far as the table's memory limit allows.
  * The constructor decides where each row's stored and folded name is read from: the column, the
  * recordset's folded-name buffer, or strings made here. fill then builds one open-addressing table
- * per form that needs its own. Both fill and rowsOf read names through text, so a slot's row is
- * compared with the same text it was hashed from. find looks up the folded text, then the typed
- * text, and merges the two sorted row lists.
+ * per form that needs its own and has room within the limit; a form left without a table is
+ * scanned, which finds the same rows. Both fill and rowsOf read names through text, so a slot's
+ * row is compared with the same text it was hashed from. find looks up the folded text, then the
+ * typed text, and merges the two sorted row lists; without any table it scans once for both.
  */
 #include "search/NameIndex.h"
 
@@ -31,6 +33,38 @@
     return std::uint8_t(hash >> (sizeof(size_t) * 8 - 8));
 }
 
+// The slots of a table that holds `count` rows: a power of two, for the mask, and half full at
+// most, so that a look-up reads few slots.
+size_t slotCount(size_t count)
+{
+    return std::bit_ceil(std::max<size_t>(16, count * 2));
+}
+
+// The bytes of such a table: a row number and a tag per slot.
+size_t slotBytes(size_t count)
+{
+    return slotCount(count) * (sizeof(std::uint32_t) + sizeof(std::uint8_t));
+}
+
+// The bytes of a string made here, without what the map adds to it.
+size_t bytesOf(const QString &text)
+{
+    return sizeof(QString) + size_t(text.size()) * sizeof(QChar);
+}
+
+// The rows that `matches` accepts, in table order, every name being read: the answer of a form
+// that has no table. A NULL name is never asked about, since it matches nothing.
+template <typename Matches>
+std::vector<int> scan(const Column &names, const Matches &matches)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (!names.isNull(row) && matches(int(row)))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 NameIndex::NameIndex(const Recordset &records) : m_records(records)
@@ -42,6 +76,7 @@
     m_sameAsNames = m_names->isAllText() && (!folded || folded->sameAsNames());
     if (folded && !folded->sameAsNames())
         m_folded = folded;
+    size_t made = 0; // bytes of the strings made here
     std::vector<int> named;
     named.reserve(m_names->size());
     for (size_t row = 0; row < m_names->size(); ++row) {
@@ -50,13 +85,26 @@
         named.push_back(int(row));
         // A number stored as a name is matched as it reads.
         if (m_names->kind(row) != Column::Kind::Text)
-            m_madeStored.emplace(int(row), m_names->value(row).toString());
+            made += bytesOf(m_madeStored.emplace(int(row), m_names->value(row).toString()).first->second);
         if (!m_sameAsNames && !m_folded)
-            m_madeFolded.emplace(int(row), foldName(text(Form::Stored, int(row))));
+            made += bytesOf(m_madeFolded.emplace(int(row), foldName(text(Form::Stored, int(row)))).first->second);
     }
-    fill(m_byStored, Form::Stored, named);
+    // The index is held to the memory limit of the table it is made from. The strings count first:
+    // a scan needs them as much as a look-up does.
+    const size_t limit = m_records.table()->memoryLimit;
+    size_t spare = limit > made ? limit - made : 0;
+    const size_t bytes = slotBytes(named.size());
+    const auto fillWithinLimit = [&](Slots &table, Form form) {
+        if (bytes > spare)
+            return; // left empty: the names of this form are scanned
+        fill(table, form, named);
+        spare -= bytes;
+    };
+    // The folded names go first, since every search looks them up, and the typed text only when
+    // it differs from its folded form.
     if (!m_sameAsNames)
-        fill(m_byFolded, Form::Folded, named);
+        fillWithinLimit(m_byFolded, Form::Folded);
+    fillWithinLimit(m_byStored, Form::Stored);
 }
 
 QStringView NameIndex::text(Form form, int row) const
@@ -75,8 +123,8 @@
 
 void NameIndex::fill(Slots &table, Form form, const std::vector<int> &rows)
 {
-    // Half full at most, so that a look-up reads few table.
-    const size_t size = std::bit_ceil(std::max<size_t>(16, rows.size() * 2));
+    // The size the constructor checked against the memory limit.
+    const size_t size = slotCount(rows.size());
     table.rows.assign(size, 0);
     table.tags.assign(size, 0);
     table.mask = size - 1;
@@ -97,9 +145,10 @@
 
 std::vector<int> NameIndex::rowsOf(const Slots &table, Form form, QStringView wanted) const
 {
+    // A filled table has slots even for no rows: one without any had no room in memory.
+    if (table.rows.empty())
+        return scan(*m_names, [&](int row) { return text(form, row) == wanted; });
     std::vector<int> rows;
-    if (table.rows.empty())
-        return rows;
     const size_t hash = hashOf(wanted);
     const std::uint8_t tag = tagOf(hash);
     // The probe stops at the first empty slot. Rows of the same text share a start and were placed
@@ -119,7 +168,16 @@
     const Slots &folded = m_sameAsNames ? m_byStored : m_byFolded;
     // When the names are their own folded form, the folded text is looked up among the stored
     // names.
-    std::vector<int> rows = rowsOf(folded, m_sameAsNames ? Form::Stored : Form::Folded, query.folded());
+    const Form foldedForm = m_sameAsNames ? Form::Stored : Form::Folded;
+    // With no table at all, one pass over the names answers for both texts.
+    if (folded.rows.empty() && m_byStored.rows.empty()) {
+        const QStringView foldedText = query.folded();
+        const QStringView typedText = query.typed();
+        return scan(*m_names, [&](int row) {
+            return text(foldedForm, row) == foldedText || text(Form::Stored, row) == typedText;
+        });
+    }
+    std::vector<int> rows = rowsOf(folded, foldedForm, query.folded());
     // With the same text, the typed look-up would return the same rows.
     if (query.folded() == query.typed())
         return rows;
